The search version table benchmark prints how fast each phase runs, but not how much the phase reads from its table's source. The source is a memory mapping, so a change that makes lookups fetch more pages, or splits a batched read into many small ones, hardly shows in the timings, although it costs dearly against a remote object. For the open, both lookup phases, the scrub and the merge, the benchmark should also report the read calls, the ranges, the bytes, and the bytes per page, lookup or record. The present figures and arguments stay as they are.

The benchmark times each phase and prints seconds and, for every phase but the open, a rate. The phases after the write read a finished table through `SpoolRangeSource`, which answers from a read-only mapping: `read_range` wraps `base_ + start` in an `arrow::Buffer`, and `read_ranges` does that once per range. No bytes are copied and no request is made, which is right for measuring the table code itself. It also means that the number and size of the reads leave almost no trace in the output.

That is a real gap for this code. A search version table is laid out so that a lookup reads only the pages whose key range holds a requested NodeId, in batches of up to 64 pages, and a scrub reads 32 pages per batched read. Those properties decide what a lookup costs when the source is a remote object. If one of them broke, the lookup rate here would move a little or not at all, and nobody could tell why. The source sees each request, so it is the natural place to count.

I want three numbers per phase: calls, ranges and bytes. A call is one request made to the source, whether single or batched. The ranges are the pieces inside those calls, and the bytes are the sum of their sizes. Calls and ranges have to be separate, because reading 64 pages in one batched call and reading them in 64 single calls transfer the same bytes but wait for the store a very different number of times.

The present `read_ranges` calls `read_range` for each element. If I put the counters into `read_range` alone, a batched read of 64 ranges would count as 64 calls, which hides exactly the distinction I am after. So the buffer construction moves into a private `slice`, and both public functions use it. `read_range` then counts one call with one range, and `read_ranges` counts one call with `ranges.size()` ranges. For ranges [0, 100) and [100, 300), the present code returns two buffers of 100 and 200 bytes and records nothing. The new code returns the same two buffers and records 1 call, 2 ranges and 300 bytes.

`RangeSource` also has `read_exact_ranges`, whose default forwards to `read_ranges`. This source does not override it, so such reads are counted once through the batched path and need no code of their own.

The interface allows both operations to be called from any number of threads at once. I do not want to assume that each reader stays on the calling thread, so the counters are `std::atomic<uint64_t>`. Relaxed ordering is enough, because they guard no other data and are collected after a phase has returned. `read_ranges` sums the bytes in a local variable and updates the counters once per call, so a batch of 64 ranges costs three atomic additions and not three per range. That keeps the effect on the measured rates small.

To separate the phases I could keep running totals and subtract snapshots, or let the source hand over its counts and start again from zero. The phases run strictly one after another, so the second way is simpler: `take_counts` exchanges each counter with zero and returns the old values. The open phase gets the counts since the source was made, and each later phase gets its own. The call sits after the elapsed time has been taken, so it adds nothing to the timed section.

The merge needs more care, since it reads from four tables. Today each `Table t` is local to the loop, and only the opened `SearchVersionTable` keeps its source, typed as the base class, which has no counters. I therefore keep the four sources in `run_sources` beside `runs`. Opening a run reads its header and directory outside the timed section, so I discard those counts right after the open. When the merge has finished, the counts of the four sources are added up and printed as one figure. The merged output is written to a spool file and not read through any of these sources, so it does not enter the sum.

Raw totals are hard to compare between runs with different arguments, so the new line also gives ranges per call and bytes per item. The item is a page for the open, a lookup for the two lookup phases, a record for the scrub and a source record for the merge. Ranges per call shows how well the batches are filled. For the nearby batches it also shows how many pages a window of 4096 keys touches, as long as each batch fits into one call.

The number of lookups has a subtlety. The loops advance by `batch.size()` until they reach `lookups`, so they always perform whole batches. With the default of 2,000,000 lookups and batches of 512, that is 3907 batches, or 2,000,384 NodeIds. With an argument of 1, it is still 512 NodeIds. Dividing the bytes by `lookups` would overstate the cost in that second case by a factor of 512. I compute the rounded-up count once as `asked` and divide by that. The existing rates keep dividing by `lookups`, because their values are not part of this request.

Zero divisors are possible. With 0 lookups no batch runs, so there are no calls and no items. `print_reads` prints 0.0 for a ratio whose divisor is zero, which reads better than a NaN. The rest of the benchmark treats such arguments as it does now.

The expected values can be worked out from the table format, which makes the output easy to check. With 10,000,000 records at 512 per page there are 19,532 pages. Opening reads a 160-byte header and a directory of 80 bytes per page, so the open should show 2 ranges in 2 calls, 1,562,720 bytes in all, printed as 1.5 MiB and 80.0 bytes per page. Today that phase prints only its time and the page count. The scrub should read 480,000,000 bytes, which is 48.0 bytes per record, with close to 32 ranges per call.

I print the counts on a separate indented line under each phase and leave the existing lines alone. Extending those lines would make them too wide, and anyone who picks the rates out of the output would have to adapt. The write phase gets no such line, because it reads nothing through a source. The description at the top of the file says what is printed, so it has to mention the reads as well.

I do not turn any of these numbers into a failing check. This is a benchmark, and how many pages random lookups touch depends on the arguments. If someone later wants to pin the behaviour down, a test of the reader with a counting source is the better home. It could assert two calls for an open, one range per distinct page for a lookup batch, and 48 bytes per record for a scrub.

@@ -2,13 +2,17 @@
 // opening it through a range source over that file, batched lookups of random NodeIds (half of
 // them present) and of nearby NodeIds, a scrub, and the DeltaRun merge of four tables of N/4
 // records each whose NodeIds overlap, with the merged winners written into a new table. Prints
-// records or lookups per second for each phase and the peak RSS. Asserts only that lookups find
-// what was written and that the merge emits every distinct NodeId once. Usage:
+// records or lookups per second for each phase, what each phase after the write read from its
+// table's source (ranges, calls, bytes, and bytes per page, lookup or record) and the peak RSS.
+// The source is a mapping, so extra or badly batched reads show in those counts rather than in
+// the times. Asserts only that lookups find what was written and that the merge emits every
+// distinct NodeId once. Usage:
 // search_version_table_bench [records] [lookups] (defaults 10M, 2M).
 #include <arrow/buffer.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,16 +44,58 @@
   }
   ~SpoolRangeSource() override { ::munmap(const_cast<uint8_t*>(base_), length_); }
   Bytes read_range(uint64_t start, uint64_t end) override {
-    return std::make_shared<arrow::Buffer>(base_ + start, static_cast<int64_t>(end - start));
+    count_call(1, end - start);
+    return slice(start, end);
   }
   std::vector<Bytes> read_ranges(std::span<const ByteRange> ranges) override {
     std::vector<Bytes> out;
     out.reserve(ranges.size());
-    for (const auto& r : ranges) out.push_back(read_range(r.start, r.end));
+    uint64_t bytes = 0;
+    for (const auto& r : ranges) {
+      out.push_back(slice(r.start, r.end));
+      bytes += r.size();
+    }
+    count_call(ranges.size(), bytes);
     return out;
   }
 
+  // What was asked of the source: single or batched read calls, the ranges in them (one for a
+  // single read) and the bytes of those ranges.
+  struct ReadCounts {
+    uint64_t calls = 0;
+    uint64_t ranges = 0;
+    uint64_t bytes = 0;
+
+    ReadCounts& operator+=(const ReadCounts& other) {
+      calls += other.calls;
+      ranges += other.ranges;
+      bytes += other.bytes;
+      return *this;
+    }
+  };
+
+  // The reads since the previous take_counts, or since the source was made; counting then
+  // starts again from zero. Called between phases, when no read is running.
+  ReadCounts take_counts() {
+    return {calls_.exchange(0, std::memory_order_relaxed),
+            ranges_.exchange(0, std::memory_order_relaxed),
+            bytes_.exchange(0, std::memory_order_relaxed)};
+  }
+
  private:
+  Bytes slice(uint64_t start, uint64_t end) const {
+    return std::make_shared<arrow::Buffer>(base_ + start, static_cast<int64_t>(end - start));
+  }
+  void count_call(uint64_t ranges, uint64_t bytes) {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    ranges_.fetch_add(ranges, std::memory_order_relaxed);
+    bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  }
+
+  // Atomic because a RangeSource may be read from several threads at once.
+  std::atomic<uint64_t> calls_{0};
+  std::atomic<uint64_t> ranges_{0};
+  std::atomic<uint64_t> bytes_{0};
   SpoolTempFile file_;
   uint64_t length_ = 0;
   const uint8_t* base_ = nullptr;
@@ -81,6 +127,19 @@
   return {std::make_shared<SpoolRangeSource>(std::move(written.file)), written.ref};
 }
 
+// The line under a phase's figures: what the phase read, and the bytes per item for the `items`
+// pages, lookups or records it handled. A ratio to zero calls or items is printed as 0.
+void print_reads(const SpoolRangeSource::ReadCounts& reads, uint64_t items, const char* item) {
+  const auto ratio = [](uint64_t total, uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+  };
+  std::printf("          read %llu ranges in %llu calls (%.1f per call), "
+              "%.1f MiB (%.1f bytes per %s)\n",
+              static_cast<unsigned long long>(reads.ranges),
+              static_cast<unsigned long long>(reads.calls), ratio(reads.ranges, reads.calls),
+              ratio(reads.bytes, 1 << 20), ratio(reads.bytes, items), item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +157,12 @@
   start = Clock::now();
   const SearchVersionTable opened = search_delta::open_version_table(table.source, table.ref);
   std::printf("  open    %8.4f s  (%zu pages)\n", seconds_since(start), opened.page_count());
+  print_reads(table.source->take_counts(), opened.page_count(), "page");
 
   std::mt19937_64 rng(79);
   std::vector<core::NodeId> batch(512);
+  // The NodeIds each lookup phase really asks for: whole batches, so `lookups` rounded up.
+  const uint64_t asked = (lookups + batch.size() - 1) / batch.size() * batch.size();
   uint64_t found = 0;
   start = Clock::now();
   for (uint64_t done = 0; done < lookups; done += batch.size()) {
@@ -110,6 +172,7 @@
   s = seconds_since(start);
   std::printf("  lookups %8.2f s  %12.0f lookups/s  (batches of 512, %.1f%% found)\n", s,
               lookups / s, 100.0 * found / lookups);
+  print_reads(table.source->take_counts(), asked, "lookup");
 
   // Batches of nearby NodeIds, as a DeltaRun builder or a search probes shadowed nodes in order:
   // each batch spans a window of 4096 keys, so it touches a few pages.
@@ -123,17 +186,23 @@
   s = seconds_since(start);
   std::printf("  nearby  %8.2f s  %12.0f lookups/s  (batches of 512 in windows of 4096 keys)\n", s,
               lookups / s);
+  print_reads(table.source->take_counts(), asked, "lookup");
 
   start = Clock::now();
   search_delta::scrub_version_table(opened);
   s = seconds_since(start);
   std::printf("  scrub   %8.2f s  %12.0f records/s\n", s, records / s);
+  print_reads(table.source->take_counts(), records, "record");
 
   // Four runs of records/4 each over overlapping keys: run r holds keys r, r+3, r+6, ...
   std::vector<SearchVersionTable> runs;
+  std::vector<std::shared_ptr<SpoolRangeSource>> run_sources;
   for (uint64_t r = 0; r < 4; ++r) {
     Table t = write_table(2 * r, 6, records / 4, 1000 * (r + 1));
     runs.push_back(search_delta::open_version_table(t.source, t.ref));
+    // Opening is not part of the merge: drop its reads, as the timing below leaves it out.
+    t.source->take_counts();
+    run_sources.push_back(std::move(t.source));
   }
   start = Clock::now();
   auto merge = delta_run::physical_merge(std::move(runs));
@@ -151,6 +220,9 @@
               merge.total_source_records / s,
               static_cast<unsigned long long>(merge.total_source_records),
               static_cast<unsigned long long>(winners));
+  SpoolRangeSource::ReadCounts merge_reads;
+  for (const auto& source : run_sources) merge_reads += source->take_counts();
+  print_reads(merge_reads, merge.total_source_records, "source record");
   if (winners != merged.ref.record_count || winners != merge.winners_emitted) {
     std::printf("winner count mismatch\n");
     return 1;
